The tests for read-only photos and folders judge a renamed, moved or copied photo by file names alone. A copy that came out damaged, or a run that gave one photo's number to another photo, would pass unnoticed. Please have them also confirm that each photo given a new name still holds its own contents.

The cases should also cover a read-only photo inside a read-only source folder, a read-only source folder with a read-only album, and "Keep a Copy of Original Photo" used to copy read-only photos into an album. These are the situations where users have most to lose.

The test makes the photos, sets the permission bits, performs the action and then compares `changes()` with the names listed in the case. `changes()` hashes every file below the temporary folder before and after, but what it returns is a sorted list of strings such as "added Rome/Trip b.jpg". For a file that is new, the string says that the name appeared and nothing about what the file contains.

That is a real gap for this suite, because its most interesting outcomes are new files. A photo in a folder nobody may write cannot be moved, so it is copied into the album. The row `BulkCopiesFromASource555IntoTheAlbum` expects three added names and nothing else. If one of those three files were cut short, or held another photo's picture, the three strings would be the same and the row would pass.

A run makes the second kind of mistake conceivable. Take the photos a.jpg, b.jpg and c.jpg, numbered from 1 with the format "000" into the album. Suppose that Trip 001.jpg received the bytes of b.jpg and Trip 002.jpg those of a.jpg. Under the present comparison both names are reported as added, exactly as in a correct run. With a comparison of contents, Trip 001.jpg is checked against what a.jpg held at the start, the two differ, and the test fails naming Trip 001.jpg.

The fixture already supports such a check, since `makePhotos` seeds every photo so that each has its own bytes. I therefore read all the photos right after they are made and keep the contents in `held`, in the order of `photos`. Reading at that point is simplest: the permission bits have not been touched yet, and the window has not been opened.

To compare afterwards I need to know which new name belongs to which photo. The action fixes that completely. Typing gives the first photo the name Forum.jpg, the numbering run gives the photo at position i the number i + 1 padded to three digits, and the bulk run puts "Trip " in front of the photo's own name. The helper `newName` states this rule in one place, so b.jpg becomes Trip 002.jpg in a numbering run and Trip b.jpg in a bulk run.

An alternative is to give `ModeCase` another field that pairs each source with its target. I decide against it because every row would have to repeat what `how` already determines, and a pairing typed by hand could be wrong in the same way as the names beside it. Another alternative is to look up hashes in the snapshot, but that ties this test to the layout of `TreeHashes`. Reading the files through `RealFileSystem`, which the test already uses for its `fileStamp` checks, needs nothing new.

`expectOwnBytes` looks in the album when the case is aimed at the album, and in the source folder otherwise. This matters because some runs rename photos in place before they stop at a read-only one, and such a renamed photo deserves the same check as a copied one. For a typed name only the first photo is considered, since the action names just that one.

A loop that skips missing files could end up checking nothing. If `newName` were wrong, every look-up would miss and the test would still pass. So the helper counts the files it compared and requires that number to equal the number of "added " entries in `c.changes`. For a case with three added names it must find three files, and for a refused case, where `None` is expected, it must find none. The second half also holds for the rows that show a message and change nothing.

`bytesOf` asks `readHead` for as many bytes as `fileSize` reports, so it reads the whole file, and a truncated or extended copy gives a different `QByteArray`. It also expects the read to succeed and the result not to be empty, because two failed reads would otherwise compare as equal. I compare with `EXPECT_TRUE` on `==` and print only the file name, since a dump of JPEG bytes in the failure text would help nobody.

The second need is in the combinations. Among the `Modes` constants, `Photo444`, `Source555` and `Album555` each protect one place, and `Photo444Album555` is the only pair. A user who protects an archive is likely to protect the photos and their folder together, and an album can be protected at the same time as the source. I add `Photo444Source555` and `Source555Album555` for those two pairs.

The expected results follow from how each protection behaves alone. A read-only photo in a read-only folder cannot be renamed in place, so typing Forum gives the read-only message and leaves both photos listed. Into an album, either protection by itself already leads to a copy, so both together should give one added file, Rome/Forum.jpg, with a.jpg still in src. In the two runs, all three photos are copied and none disappears from src, because the folder protects the unprotected neighbours as well.

With `Source555Album555` the source only needs to be read, so the album is what refuses. The expected message is therefore the album's, which names the album folder as write-protected. In a run the same failure would repeat for every remaining photo, so `runStops` is true, nothing changes and all three photos stay listed. For a typed name there is no run to stop, so `runStops` is false.

"Keep a Copy of Original Photo" makes the copy the user's own wish instead of a fallback. For one typed name over `Photo444` the result is the same single added file. For the bulk run over `Photo444` it is different from a move: a.jpg and c.jpg, which are writable, must also stay in src, so the expected changes hold three added names and no removed ones. I include the same bulk run over `Source555`, where the folder and the option both call for copies.

I put these rows in a group of their own at the end of the table, because they share one theme across typing, numbering and bulk runs. They go through the same test body, so the contents check applies to them without further work. No existing expectation is relaxed. The comment at the top also has to mention contents, since it summarises what the tests promise. The points worth pinning down are that a copy is complete, that each number belongs to its photo, and that a second protection does not change who refuses.

@@ -2,7 +2,8 @@
 // (the tests run as root): naming a photo in place, into an album, and the numbering and bulk
 // runs over such photos. A read-only photo is refused in place and copied into an album; a
 // source folder nobody may write lets its photos be copied, never moved or renamed; an album
-// folder nobody may write takes nothing, with a message. Whatever is refused stays as it was.
+// folder nobody may write takes nothing, with a message. Whatever is refused stays as it was,
+// and whatever gets a new name, moved or copied, holds under it the bytes of its own photo.
 
 #include "bulk_fixture.h"
 #include "tests/support/FileModes.h"
@@ -35,6 +36,8 @@
 constexpr Modes Source555{0644, 0555, 0755};
 constexpr Modes Album555{0644, 0755, 0555};
 constexpr Modes Photo444Album555{0444, 0755, 0555};
+constexpr Modes Photo444Source555{0444, 0555, 0755};
+constexpr Modes Source555Album555{0644, 0555, 0555};
 
 // Where the photo goes: a new name in its own folder, or the album "Rome", moved or copied
 // ("Keep a Copy of Original Photo").
@@ -78,6 +81,52 @@
             return;
         }
         w.cmdMoveSelected->click();
+    }
+
+    // All that a file holds.
+    static QByteArray bytesOf(const QString& path) {
+        const RealFileSystem disk;
+        QByteArray bytes;
+        const FsResult result = disk.readHead(path, disk.fileSize(path), bytes);
+        EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.text.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
+    }
+
+    // The file name act() gives the photo at position i of the list.
+    static QString newName(How how, const QString& photo, int i) {
+        switch (how) {
+        case How::Enter:
+            return QStringLiteral("Forum.jpg");
+        case How::Numbering:
+            return QStringLiteral("Trip %1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
+        case How::MoveSelected:
+            return QStringLiteral("Trip ") + photo;
+        }
+        return QString();
+    }
+
+    // Each photo that got its new name holds there what it held before (held, in the order of
+    // photos), and these are all the files c adds.
+    void expectOwnBytes(const ModeCase& c, const QStringList& photos,
+                        const std::vector<QByteArray>& held, const QString& album) const {
+        const RealFileSystem disk;
+        const bool intoAlbum = c.to == To::Album || c.to == To::AlbumKeeping;
+        const QString folder = intoAlbum ? album : srcFolder();
+        const int named = c.how == How::Enter ? 1 : static_cast<int>(photos.size());
+        int compared = 0;
+        for (int i = 0; i < named; ++i) {
+            const QString name = newName(c.how, photos[i], i);
+            if (!disk.exists(folder + name))
+                continue;
+            ++compared;
+            EXPECT_TRUE(bytesOf(folder + name) == held[static_cast<size_t>(i)])
+                << name.toStdString() << " does not hold the photo " << photos[i].toStdString();
+        }
+        int added = 0;
+        for (const std::string& change : c.changes)
+            added += change.rfind("added ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(compared, added);
     }
 
     // The text the box of c must hold, beyond the message itself.
@@ -116,6 +165,9 @@
     const QStringList photos =
         run ? QStringList{"a.jpg", "b.jpg", "c.jpg"} : QStringList{"a.jpg", "b.jpg"};
     makePhotos(photos);
+    std::vector<QByteArray> held;
+    for (const QString& photo : photos)
+        held.push_back(bytesOf(src(photo)));
     const QString subject = src(run ? "b.jpg" : "a.jpg");
     const QString album = assignAlbum(0, "Rome");
     const ModeFor photoMode(subject, c.modes.photo);
@@ -137,6 +189,7 @@
     act(c);
 
     EXPECT_EQ(changes(), sorted(c.changes));
+    expectOwnBytes(c, photos, held, album);
     EXPECT_EQ(listed(), c.listed);
     for (int i = 0; i < w.List1->listCount(); ++i)
         EXPECT_TRUE(w.List1->selected(i)) << i;
@@ -219,7 +272,37 @@
         ModeCase{"BulkCopiesFromASource555IntoTheAlbum", How::MoveSelected, Source555, To::Album,
                  Says::Nothing, false,
                  Names{"added Rome/Trip a.jpg", "added Rome/Trip b.jpg", "added Rome/Trip c.jpg"},
-                 None}),
+                 None},
+        // Two places nobody may write at once, and copies asked for from such places.
+        ModeCase{"Photo444InSource555InPlace", How::Enter, Photo444Source555, To::InPlace,
+                 Says::ReadOnly, false, None, AB},
+        ModeCase{"Photo444InSource555IsCopiedIntoTheAlbum", How::Enter, Photo444Source555,
+                 To::Album, Says::Nothing, false, Names{"added Rome/Forum.jpg"}, Names{"b.jpg"}},
+        ModeCase{"Photo444KeepingACopyIntoTheAlbum", How::Enter, Photo444, To::AlbumKeeping,
+                 Says::Nothing, false, Names{"added Rome/Forum.jpg"}, Names{"b.jpg"}},
+        ModeCase{"Source555IntoAlbum555", How::Enter, Source555Album555, To::Album,
+                 Says::AlbumReadOnly, false, None, AB},
+        ModeCase{
+            "NumberingCopiesAPhoto444InASource555IntoTheAlbum", How::Numbering, Photo444Source555,
+            To::Album, Says::Nothing, false,
+            Names{"added Rome/Trip 001.jpg", "added Rome/Trip 002.jpg", "added Rome/Trip 003.jpg"},
+            None},
+        ModeCase{"NumberingFromASource555IntoAlbum555StopsAtOnce", How::Numbering,
+                 Source555Album555, To::Album, Says::AlbumReadOnly, true, None, ABC},
+        ModeCase{"BulkCopiesAPhoto444InASource555IntoTheAlbum", How::MoveSelected,
+                 Photo444Source555, To::Album, Says::Nothing, false,
+                 Names{"added Rome/Trip a.jpg", "added Rome/Trip b.jpg", "added Rome/Trip c.jpg"},
+                 None},
+        ModeCase{"BulkKeepingACopyOfAPhoto444IntoTheAlbum", How::MoveSelected, Photo444,
+                 To::AlbumKeeping, Says::Nothing, false,
+                 Names{"added Rome/Trip a.jpg", "added Rome/Trip b.jpg", "added Rome/Trip c.jpg"},
+                 None},
+        ModeCase{"BulkKeepingACopyFromASource555IntoTheAlbum", How::MoveSelected, Source555,
+                 To::AlbumKeeping, Says::Nothing, false,
+                 Names{"added Rome/Trip a.jpg", "added Rome/Trip b.jpg", "added Rome/Trip c.jpg"},
+                 None},
+        ModeCase{"BulkFromASource555IntoAlbum555StopsAtOnce", How::MoveSelected, Source555Album555,
+                 To::Album, Says::AlbumReadOnly, true, None, ABC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
